The view state file tests leave part of the documented behaviour unchecked. They confirm that a pan reaches the disk after the delay, but they would also pass if the editor wrote the file on the very next frame. Reading a file through the public load function, a missing file and saving over an older file are not exercised directly either. Please pin down when a change is written: not too early, later if another change follows, according to the configured delay, and at exit. Also cover load and save, leftover files, and more kinds of malformed text.

The delay test pans the view, runs two idle frames of 0.6 s and then parses what is on disk. It looks at the disk once, after the second frame, so it proves only that the write has happened by then. An editor that wrote the file during the drag itself, or on the first idle frame, would satisfy the same lines. The delay exists so that a burst of changes costs one write, and this is the half of the behaviour that the test does not protect.

A concrete run shows the gap. `saveDelay` defaults to one second, and `inputAt` gives ordinary frames a `deltaTime` of 1/60 s. After the drag, the first idle frame brings the time since the pan to a little over 0.6 s, which is below one second, so the file must not exist yet. The present lines never ask. With the new lines, `fs::exists(file())` must be false at that point, and an editor that ignored the delay would fail there.

The same spot is a good place to check `needsFrames()`. Its declaration says that changes waiting to be written count as a reason to keep running frames. That matters because a GUI that goes to sleep would otherwise never reach the end of the delay. I expect true after the first idle frame and false once the second one has written the file, since by then no gesture or navigation is active.

The next question is what a second change does to the delay. In `EditorState`, `markChanged()` sets `sinceChange_` back to zero, so the delay counts from the latest change rather than the first. I want a test in which the two readings disagree. It pans, idles 0.6 s, pans again and idles another 0.6 s. By then the first pan is more than 1.2 s old, while the second is only a little over 0.6 s old.

If the delay ran from the first change, the file would already be there, so the test expects it to be absent. One more idle frame of 0.6 s takes the second pan past one second, and the file must then hold a pan of (-200, 0). Each drag goes from x = 700 to x = 600 in steps of 25 pixels. Those values are exact in `float`, so comparing with `==` is safe, just as the existing test does for (-100, 0).

The third case is a configured delay. With `saveDelay` at 60 s, the 1.2 s that suffice under the default must leave the disk untouched. That shows the setting is honoured and not merely the default. When the inner scope ends, the destructor has to write the waiting change, because the declaration of `~EditorState` promises it. One test therefore covers both the option and the write at exit, and it does so without depending on real time.

I considered using a wheel notch as the second change, because a wheel zoom is the case the delay is meant for. I prefer a second right-button drag. Its effect on the pan is already established by the existing expectation, whereas the exact zoom step of one notch is a detail this file has no reason to fix. The rule about restarting the delay is the same for both kinds of change.

Three tests now need idle frames of a chosen length, so a small static helper, `idle`, belongs in the fixture. It builds an input with the cursor at (700, 500) and no button held, sets `deltaTime` and runs one frame. The existing delay test uses it as well, in place of its local `FrameInput`. The frames it sends are the same as before: two of 0.6 s at the same cursor position.

The second helper is about leftovers. The restart test checks that no file with the settings name plus ".tmp" exists, which works only as long as the temporary file has exactly that name. `onlySettingsFileRemains` walks the test's folder instead and returns false for any entry whose file name is not that of the settings file. It also returns false if the settings file itself is absent, so an empty folder cannot pass by accident. I keep the ".tmp" check beside it, because it gives a clearer message for the likely failure.

`loadViewState` is the function declared for reading the file, yet the checks around these places go through `parseViewState(read())` or through a new `EditorState`. Both are indirect. In the restart test I add a comparison of `loadViewState(file())` with `saved`, so a fault in the reader can be told apart from a fault in how the editor applies what it read. In the loop over damaged texts, the loader must return nothing for the text just written, before any editor has replaced it.

That loop can also be more precise about the replacement. Today it accepts any file that parses once the state is destroyed. The state has just been compared with `ViewState{}`, and no frame has run since, so the file it leaves should contain exactly that default. A parser that accepted a damaged zoom would already fail earlier, but a writer that stored wrong values would currently go unnoticed here.

The table of damaged texts has gaps next to its own rows. It has a wrong version but no absent one, and an absent view but no view lacking its pan or its zoom. For example, `{"version": 1, "view": {"zoom": 1}, "nodes": {}}` must be rejected, because `parseViewState` is documented to refuse missing fields instead of filling them in. I also add a zoom given as text, a zoom of -1 and a zoom of 100. The last lies far above `kMaxZoom`, which is 4, so it does not depend on how the limit itself is compared. For nodes I add the ids "1x" and "1.5", which catch a parser that stops at the first character that is not a digit, and a list where an object belongs.

Direct saving needs its own test, with two states written to the same path in turn. The first has two node positions and the second has one, so the second text is probably shorter. If the writer reused the old file without truncating it, the remains of the first text would follow the second, and the loader should reject that as trailing garbage. After either save the loaded state must equal the saved one, and the folder must hold the settings file alone. This complements the existing test for a missing folder, which covers failure but not success.

Finally, a missing file is the normal first run and deserves a plain check. The fixture starts with an empty folder, so `loadViewState(file())` must return nothing, and so must a path inside a folder that does not exist. An `EditorState` built from the same configuration then starts with the default view. I do not assert whether such an untouched editor writes a file when it is destroyed, because that is a separate decision and these declarations do not settle it beyond the destructor's general promise.

@@ -43,6 +43,21 @@
   std::string read() const {
     std::ifstream in(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether the folder holds the settings file and nothing else, whatever a leftover file is called.
+  bool onlySettingsFileRemains() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename() != file().filename()) {
+        return false;
+      }
+    }
+    return fs::exists(file());
+  }
+  // One frame lasting `seconds` with the cursor at rest and no button held.
+  static void idle(Harness& h, float seconds) {
+    FrameInput input = h.inputAt({700.0f, 500.0f});
+    input.deltaTime = seconds;
+    h.frame(input);
   }
 
   fs::path dir_;
@@ -66,6 +81,8 @@
   }
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
   ASSERT_TRUE(fs::exists(file()));
+  EXPECT_TRUE(onlySettingsFileRemains());
+  EXPECT_EQ(loadViewState(file()), saved);
 
   // A fresh state built from the same config must reproduce the saved view and positions exactly.
   EditorState restarted(config());
@@ -116,11 +133,49 @@
   h.addNode(kA, Vec2{100.0f, 100.0f});
   h.frameAt({700.0f, 500.0f});
   h.drag(MouseButton::Right, {700.0f, 500.0f}, {600.0f, 500.0f});
-  FrameInput idle = h.inputAt({700.0f, 500.0f});
-  idle.deltaTime = 0.6f;
-  h.frame(idle);
-  h.frame(idle);
+  idle(h, 0.6f);
+  // Less than the default delay of one second has passed since the pan.
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(h.state.needsFrames());
+  idle(h, 0.6f);
+  EXPECT_FALSE(h.state.needsFrames());
   auto onDisk = parseViewState(read());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->pan, (Vec2{-100.0f, 0.0f}));
+}
+
+// The delay counts from the latest change. At the first check the first pan is more than a second
+// old and the second one is not, so nothing may be on disk yet.
+TEST_F(ViewStateFile, ALaterChangeRestartsTheDelay) {
+  Harness h(config());
+  h.addNode(kA, Vec2{100.0f, 100.0f});
+  h.frameAt({700.0f, 500.0f});
+  h.drag(MouseButton::Right, {700.0f, 500.0f}, {600.0f, 500.0f});
+  idle(h, 0.6f);
+  h.drag(MouseButton::Right, {700.0f, 500.0f}, {600.0f, 500.0f});
+  idle(h, 0.6f);
+  EXPECT_FALSE(fs::exists(file()));
+  idle(h, 0.6f);
+  const auto onDisk = loadViewState(file());
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->pan, (Vec2{-200.0f, 0.0f}));
+}
+
+// With a long configured delay, the 1.2 s that suffice by default write nothing; the end of the run
+// writes the waiting change.
+TEST_F(ViewStateFile, AChangeStillWaitingAtExitIsWritten) {
+  EditorConfig slow = config();
+  slow.saveDelay = 60.0f;
+  {
+    Harness h(slow);
+    h.addNode(kA, Vec2{100.0f, 100.0f});
+    h.frameAt({700.0f, 500.0f});
+    h.drag(MouseButton::Right, {700.0f, 500.0f}, {600.0f, 500.0f});
+    idle(h, 0.6f);
+    idle(h, 0.6f);
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  const auto onDisk = loadViewState(file());
   ASSERT_TRUE(onDisk);
   EXPECT_EQ(onDisk->pan, (Vec2{-100.0f, 0.0f}));
 }
@@ -142,7 +197,13 @@
       {"not an object", "[1, 2, 3]"},
       {"trailing garbage", valid + "x"},
       {"wrong version", R"({"version": 2, "view": {"pan": [0, 0], "zoom": 1}, "nodes": {}})"},
+      {"no version", R"({"view": {"pan": [0, 0], "zoom": 1}, "nodes": {}})"},
       {"no view", R"({"version": 1, "nodes": {}})"},
+      {"no pan", R"({"version": 1, "view": {"zoom": 1}, "nodes": {}})"},
+      {"no zoom", R"({"version": 1, "view": {"pan": [0, 0]}, "nodes": {}})"},
+      {"zoom as text", R"({"version": 1, "view": {"pan": [0, 0], "zoom": "1"}, "nodes": {}})"},
+      {"zoom negative", R"({"version": 1, "view": {"pan": [0, 0], "zoom": -1}, "nodes": {}})"},
+      {"zoom above the limit", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 100}, "nodes": {}})"},
       {"zoom zero", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 0}, "nodes": {}})"},
       {"zoom overflows", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 1e999}, "nodes": {}})"},
       {"pan beyond float", R"({"version": 1, "view": {"pan": [1e300, 0], "zoom": 1}, "nodes": {}})"},
@@ -151,6 +212,9 @@
       {"id not a number", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 1}, "nodes": {"one": [0, 0]}})"},
       {"id zero", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 1}, "nodes": {"0": [0, 0]}})"},
       {"id negative", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 1}, "nodes": {"-3": [0, 0]}})"},
+      {"id with a letter", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 1}, "nodes": {"1x": [0, 0]}})"},
+      {"id a fraction", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 1}, "nodes": {"1.5": [0, 0]}})"},
+      {"nodes as a list", R"({"version": 1, "view": {"pan": [0, 0], "zoom": 1}, "nodes": [[0, 0]]})"},
       {"NaN", R"({"version": 1, "view": {"pan": [NaN, 0], "zoom": 1}, "nodes": {}})"},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
       {"unterminated string", R"({"version)"},
@@ -159,12 +223,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(parseViewState(row.text));
     write(row.text);
+    EXPECT_FALSE(loadViewState(file()));
     {
       EditorState state(config());
       EXPECT_EQ(state.viewState(), ViewState{});
     }
-    // Destruction wrote a sound file over the damaged one.
+    // Destruction wrote a sound file over the damaged one, holding the default view.
     EXPECT_TRUE(parseViewState(read()));
+    EXPECT_EQ(loadViewState(file()), ViewState{});
   }
   // The undamaged text parses, so the truncated and trailing-garbage rows fail only because of the
   // damage.
@@ -188,5 +254,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The second state has fewer nodes than the first, so remains of the older file would show up as
+// damage or as an extra node.
+TEST_F(ViewStateFile, SaveReplacesAnOlderFileAndLoadReadsItBack) {
+  const ViewState older{{10.0f, 20.0f}, 1.5f, {{kA, {5.0f, 6.0f}}, {kB, {7.0f, 8.0f}}}};
+  const ViewState newer{{-30.0f, 40.0f}, 0.5f, {{kB, {9.0f, 9.0f}}}};
+  for (const ViewState& state : {older, newer}) {
+    ASSERT_TRUE(saveViewState(file(), state));
+    EXPECT_EQ(loadViewState(file()), state);
+    EXPECT_TRUE(onlySettingsFileRemains());
+  }
+}
+
+// A first run: there is no file yet, perhaps not even its folder, and the view starts at the default.
+TEST_F(ViewStateFile, AMissingFileLoadsNothingAndStartsTheDefaultView) {
+  EXPECT_FALSE(loadViewState(file()));
+  EXPECT_FALSE(loadViewState(dir_ / "missing" / "NodeEditor.json"));
+  EditorState state(config());
+  EXPECT_EQ(state.viewState(), ViewState{});
+}
+
 }  // namespace
 }  // namespace norvale::node_editor::testing
